When a scan job ends with an exception, the scan command leaves the profile's document counter where it was, even if documents written before the error already used numbers from it. The counter should move on by the numbers used in that case too, so the next scan does not propose them again.

RunScanCommand calls AdvanceProfileCounter right after RunScanJob, inside the same try block. If RunScanJob throws, control goes straight to one of the two handlers, which show the message and do nothing about the counter. The comment above the call even says so. But RunScanJob can fail late: it passes on errors that no step handles, and a batch may have written several documents by then. Those files carry numbers that the profile still regards as free.

Take a profile whose counter is at 7 and a batch job that uses the counter twice before an exception. CounterAdvances() is then 2, but the present lines never read it, so the profile stays at 7. The next scan starts at 7 again and probably proposes a name that already exists. The command line answers the file name dialog only once, so that scan probably fails as well. With the new lines the profile moves on to 9 and the same exception still reaches the same handlers. A job that returns normally after two uses goes from 7 to 9 both before and after the change.

I put the run and the counting into one small helper that advances the counter in a catch (...) and rethrows, and otherwise advances it after the try. A guard object that counts in its destructor would be shorter at the call, but AdvanceProfileCounter changes the profile table and may throw, which is not safe in a destructor during unwinding. Keeping the normal call outside the try also means that an error from AdvanceProfileCounter itself cannot lead to counting twice. Reading CounterAdvances() after an exception should be sound, because RunScanJob ends in Close on every path and the normal path reads the value after Close too.

If OpenSource throws, no job exists yet, so the counter stays untouched as it does now. A number used by a document that then fails to be written is skipped, which I prefer to handing out a number twice. The exit status after an exception stays kFailed, since JobExitStatus is still not reached. A test should let a job throw after at least one numbered document and check that the saved profile has advanced by CounterAdvances(), with the error message still shown.

@@ -110,6 +110,20 @@
                           : QStringLiteral("Vorhandene Profile: ") + titles.join(QStringLiteral(", "));
 }
 
+// Runs the job and advances the profile's counter by the numbers it used, also when the job ends
+// with an exception: documents written before the error already carry those numbers.
+TJobOutcome RunCountedJob(TProfileStore& dm, TScanJob& job, const TJobSettings& settings) {
+  TJobOutcome outcome = TJobOutcome::NothingToSave;
+  try {
+    outcome = job.RunScanJob(settings);
+  } catch (...) {
+    AdvanceProfileCounter(dm, settings.ProfileId, job.CounterAdvances());
+    throw;
+  }
+  AdvanceProfileCounter(dm, settings.ProfileId, job.CounterAdvances());
+  return outcome;
+}
+
 }  // namespace
 
 // The order is: lock the data folder, load the profiles, find the profile, build the job settings,
@@ -154,10 +168,7 @@
       std::unique_ptr<TAcquisitionSource> source = OpenSource(arguments.source);
       TScanJob job(pages, ui, ReadBackupSettings(DataFolder() + QStringLiteral("/Vantel.ini")),
                    [&source] { return source.get(); });
-      const TJobOutcome outcome = job.RunScanJob(settings);
-      // This runs only when RunScanJob returns normally; on an exception the counter is not
-      // advanced.
-      AdvanceProfileCounter(dm, settings.ProfileId, job.CounterAdvances());
+      const TJobOutcome outcome = RunCountedJob(dm, job, settings);
       status = JobExitStatus(job, outcome);
     } catch (const TAcquisitionError& error) {
       ui.ShowMessage(error.Message());
